A visitor who keeps coming back can still lose their session. Once the store is full, the session opened first is dropped, even if it was joined a moment ago, and clients that send no cookie fill the store quickly. Returning to a live session of the same service should renew its age, so that the session left unjoined longest is dropped first. The limit on sessions stays as it is.

`Join` has two outcomes. If the sid names a live session of the requested service, it clears `created` and returns the id without touching `age_`. Otherwise it opens a session, pushes its id to the back of `age_`, and evicts from the front while `age_` holds more than `kMaxSessions` ids. The order in `age_` is therefore purely the order of creation, and a session in steady use is as likely to be dropped as an abandoned one. The comment on the bounds says that clients without a cookie jar open a session per request, so they alone can push out a real visitor. That visitor loses the captcha code and the permitted downloads that the session holds.

Take visitor A, who opens the first session, followed by 4095 cookie-less requests. The store now holds 4096 sessions, with A at the front of `age_`. A joins again and gets the same id, with `created` false. One more new session brings `age_` to 4097 ids. Today that evicts A, whose next `Join` returns a different id with `created` true. With the renewal, A's second `Join` moves its id to the back, so the extra session evicts the first cookie-less one, and A's next `Join` still returns the original id.

The fix belongs in the branch that returns a live session. The request handling in services.cpp passes the "sid" cookie to `Join`, so this is probably where every returning visitor passes. Renewing the age in the lookups as well would add little, and `Code` and `CodeOfToken` are const. A linked list with stored positions would make the move constant-time, but it would change the members declared in the header. For at most 4096 ids, a linear search is good enough. I search from the back, because a visitor who is browsing is probably near that end, and then rotate the id into last place, which keeps the relative order of the others.

`Join` adds an id to `sessions_` and `age_` together, and the eviction loop drops it from both, so the search should always find the id of a live session. I still check the result before rotating, because stepping past `rend()` would be undefined. If the id is already last, the rotation changes nothing. A live sid of another service still falls through to a new session, and its old session is not renewed, since the visitor has left it. The comment above the eviction loop has to change, because it says that rejoining does not move an id.

A test should fill the store, rejoin the first session, open one more, and check that the first session survives while the second is gone. `Code` with a fixed code suits that check, because it does not renew anything, whereas probing with `Join` would alter the order. It should also pin down that a renewed session survives 4095 further new sessions and goes with the 4096th, so renewal extends a session's life without making it permanent.

@@ -6,10 +6,14 @@
  */
 #include "sessions.h"
 
+#include <algorithm>
+
 namespace {
 
 // Bounds that keep a long-running simulator's memory flat: clients without
-// a cookie jar open a session per request.
+// a cookie jar open a session per request. Beyond kMaxSessions, the session
+// that has gone longest without a Join is dropped first, so such clients do
+// not push out a visitor who keeps coming back.
 constexpr std::size_t kMaxSessions = 4096;
 constexpr std::size_t kTokensPerSession = 8;
 
@@ -72,6 +76,11 @@
   // ages out.
   if (it != sessions_.end() && it->second.service == service) {
     created = false;
+    // Renew the session's age by moving its id to the back of age_; the other ids keep their
+    // order. The search starts at the back, where a visitor who is browsing is likely to be.
+    const auto place = std::find(age_.rbegin(), age_.rend(), it->first);
+    if (place != age_.rend())
+      std::rotate(age_.rbegin(), place, place + 1);
     return it->first;
   }
   std::string id;
@@ -80,9 +89,9 @@
   } while (sessions_.count(id) != 0);
   sessions_.emplace(id, Session{service, NewCode(service), {}, {}});
   age_.push_back(id);
-  // Age counts from creation, since rejoining does not move an id in age_: session 4097 evicts the
-  // first one opened, even if it is in use. Evict gets a reference into age_, so the pop must
-  // follow it.
+  // Age counts from the last Join that returned the id, since rejoining moves it to the back of
+  // age_: session 4097 evicts the one left unjoined longest. Evict gets a reference into age_, so
+  // the pop must follow it.
   while (age_.size() > kMaxSessions) {
     Evict(age_.front());
     age_.pop_front();
